While a zoomed image is waiting for its exact copy, ScaledImageCache offers no halving until the whole pyramid is built, so the view keeps drawing from the full image even when a fitting halving already exists. Huge images also hold back their exact reduction until the last tiny halving is made. Each halving should be usable as soon as it is ready, and the exact reduction of a huge image should begin once the source it needs exists. The resulting pixels must not change. It is fine for updated to fire more than once per pyramid.

The worker in buildPyramid collects its halvings in a local QList called levels and returns the list when the loop ends. Only then does the callback on the receiver's thread assign pyramid, clear pyramidPending and emit updated. Until that moment pyramid stays empty, so the fallback loop in sourceFor has nothing to iterate over and best remains full. The first halving may be finished long before that, but the view cannot draw from it.

The second delay is in the exact reduction. For an image above directReductionPixels, sourceFor does not call buildExact while pyramidPending is true. The reason is sound, because the reduction should not start from the full image when a halving would do. But the condition is coarser than the reason: it waits for the complete pyramid, while reductionSource uses just one level, the smallest that is at least twice the target on both sides.

Take a 12000x8000 image, which is 96 million pixels, drawn at 1500x1000. The loop makes 6000x4000, 3000x2000, 1500x1000, 750x500, 375x250, 187x125, 93x62 and 46x31. Under the present code, every sourceFor call returns the 12000x8000 image until all eight exist, and only then does the reduction start, from 3000x2000. With levels delivered one at a time, sourceFor can return 6000x4000 after the first step and 3000x2000 after the second, and the reduction can start as soon as 3000x2000 arrives.

The levels after 3000x2000 are small, so for that image the earlier start of the reduction saves only a modest part of the work, and the larger gain is having 6000x4000 to draw from early. A 9000x6000 image drawn at 3000x2000 shows the other extreme. Its first halving is 4500x3000, which is less than twice the target, so reductionSource picks the full image whatever the pyramid contains. Today that reduction still waits for every halving, none of which it uses. It can start at once.

BackgroundTask already supports this kind of delivery: start hands the work a Poster that may post any number of times, and each posted function runs on the receiver's thread. I therefore replace run with start in buildPyramid, post one callback per halving, and post a final one when the loop ends. The header also describes halvings() as the halvings made so far, largest first, and appending in the order they are made fits that description.

One alternative is a separate background task per level, each started from the previous level's callback. That would send every step through the receiver's event loop before the next could begin, so a busy main thread would slow the pyramid. A single loop that posts as it goes keeps the worker independent of the main thread. The worker and pyramid share each level through QImage's implicit sharing, and reduceByHalf only reads its source, so no pixels are copied for the hand-over.

The central question is when a huge image may start its reduction. The side lengths of the next halving are known in advance, since each side is halved with a minimum of 1. If the next halving of the smallest level so far is no longer twice the target on both sides, no later level can be, because sides never grow. At that point reductionSource picks the same level that it would pick from the complete pyramid, so the exact copy comes out of the same source as today. I put this test in reductionSourceReady, which also returns true for images up to directReductionPixels and for a finished pyramid.

That prediction must agree with what reduceByHalf really produces, so both take the size from one helper, halvedSize. Similarly, the comparison of a level with a target goes into covers, with a factor of 1 for drawing and 2 for reducing. If these bounds drifted apart, the reduction could start one level too early, or wait longer than it needs to.

The early start creates a state that the present code does not have for huge images: an exact reduction may be running while the pyramid is still growing. Suppose 1500x1000 is being reduced and the view then asks for 400x300. When the first reduction returns, the present else branch in buildExact starts the next one unconditionally. If 750x500 were then the smallest level, it would fail the factor of 2, and the reduction would start from the larger 1500x1000 level, where the finished pyramid gives the same choice. For a 150x100 target, however, the finished pyramid offers 375x250, so starting early there would use a needlessly large source.

So that branch needs the readiness test too. If the source is not there yet, the branch starts nothing, and a later pyramid callback does. I check that no request can be lost: readiness is tested when a new size is asked for, when a halving arrives, when the pyramid finishes and when an exact reduction returns. The final pyramid callback clears pyramidPending before testing, so whichever of the two tasks ends last finds the source ready.

Emitting updated for every level would be wasteful, since the signal means that a better source is available. A halving smaller than wanted is not returned by sourceFor for that size, and once exact has the wanted size no halving is drawn for it either. I therefore emit for a halving only while the wanted size is unmet and the halving covers it. The final callback always emits, as the present one does, so anything waiting for the end of the pyramid still gets its signal.

Some behaviour has to stay as it is. An image whose sides are both 64 or less makes no halvings, yet pyramidPending must still be cleared, which is why the final callback is separate from the per-level ones. If reduceByHalf returns a null image, the loop stops, and the levels already posted remain usable. The generation check stays at the top of the callback, so halvings of an older image are ignored one by one, just as the whole list is ignored now.

Callers can notice two differences: updated may arrive several times during one pyramid, and halvings() may hold only part of the levels for a while. isBuilding() returns pyramidPending || exactPending, so it stays true until the final callback has run and remains the right thing to wait on for the complete set. Code that takes the first updated signal to mean a complete pyramid would have to wait on isBuilding() instead; I still have to check whether any test does that.

A test should ask for a reduced size and record halvings() on every updated signal, checking that the levels are ordered from largest to smallest and that the set is complete once isBuilding() is false. A second test should use an image above 48 million pixels, change the requested size while work is under way, and check that the final exact copy has the last requested size and the same pixels as areaAverage applied to the smallest halving at least twice that size. It should not assert how many signals arrive, because that depends on whether the exact copy overtakes a halving.

@@ -2,12 +2,40 @@
  * Supplies an image reduced to the device size it is drawn at. The reduction runs on a background
  * worker, and the closest existing version is offered meanwhile. setImage resets the state and
  * bumps generation. sourceFor returns the exact copy when its size matches; otherwise it starts a
- * pyramid of halvings and an exact reduction, and returns the smallest halving not smaller than
- * asked. Callbacks from an older generation are ignored, and updated signals that a better source
- * is ready. For each image, pyramidStarted, exactPending and wanted keep to one pyramid build and
- * one exact reduction at a time.
+ * pyramid of halvings and an exact reduction, and returns the smallest halving made so far that is
+ * not smaller than asked. Each halving joins the pyramid as soon as it is made. Callbacks from an
+ * older generation are ignored, and updated signals that a better source is ready or that the
+ * pyramid is complete. For each image, pyramidStarted, exactPending and wanted keep to one pyramid
+ * build and one exact reduction at a time.
  */
 #include "viewer/ScaledImageCache.h"
+
+namespace {
+
+// The size of the next halving. reduceByHalf uses it too, so that sizes predicted from it hold.
+QSize halvedSize(const QSize& size) {
+    return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+// True when `size` is at least `factor` times `target` on both sides.
+bool covers(const QSize& size, const QSize& target, int factor = 1) {
+    return size.width() >= factor * target.width() && size.height() >= factor * target.height();
+}
+
+// True when the best image to reduce to `target` from already exists: no halving still to come
+// would be a smaller one that is at least twice the target.
+bool reductionSourceReady(const QImage& full, const QList<QImage>& pyramid, bool pyramidPending,
+                          const QSize& target) {
+    const bool direct =
+        qint64(full.width()) * full.height() <= ScaledImageCache::directReductionPixels;
+    if (direct || !pyramidPending)
+        return true;
+    // Sides never grow from one halving to the next, so looking one step ahead is enough.
+    const QSize smallest = pyramid.isEmpty() ? full.size() : pyramid.last().size();
+    return !covers(halvedSize(smallest), target, 2);
+}
+
+} // namespace
 
 
 ScaledImageCache::ScaledImageCache(QObject* parent) : QObject(parent) {}
@@ -20,8 +48,9 @@
                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A 1-pixel side stays 1, and the clamps below then read the same pixel twice. An odd side
     // drops its last column or row.
-    const int w = std::max(1, in.width() / 2);
-    const int h = std::max(1, in.height() / 2);
+    const QSize half = halvedSize(in.size());
+    const int w = half.width();
+    const int h = half.height();
     QImage out(w, h, in.format());
     if (out.isNull())
         return out;
@@ -90,31 +119,37 @@
         return;
     pyramidStarted = true;
     const quint64 mine = generation;
-    tasks.run(
-        [image = full]() {
-            QList<QImage> levels;
-            QImage level = image;
-            // Stops once both sides are 64 or less: 1000x300 goes to 500x150, 250x75, 125x37, then
-            // 62x18.
-            while (level.width() > 64 || level.height() > 64) {
-                level = reduceByHalf(level);
-                if (level.isNull())
-                    break;
-                levels.append(level);
-            }
-            return levels;
-        },
-        [this, mine](QList<QImage> levels) {
-            if (mine != generation)
-                return;
-            pyramid = std::move(levels);
+    // Runs on this object's thread: once for each halving, then once more, with a null level,
+    // when there are no more to come.
+    const auto take = [this, mine](const QImage& level, bool last) {
+        if (mine != generation)
+            return;
+        if (last)
             pyramidPending = false;
-            // Once the halvings exist, an unmet wanted size starts its reduction, which sourceFor
-            // held back for huge images.
-            if (wanted.isValid() && !exactPending && exact.size() != wanted)
-                buildExact(wanted);
+        else
+            pyramid.append(level);
+        const bool unmet = wanted.isValid() && exact.size() != wanted;
+        // Once the halving it needs exists, an unmet wanted size starts its reduction, which was
+        // held back for huge images.
+        if (unmet && !exactPending && reductionSourceReady(full, pyramid, pyramidPending, wanted))
+            buildExact(wanted);
+        // A halving smaller than wanted, or one that comes after the exact copy, is not drawn and
+        // needs no repaint.
+        if (last || (unmet && covers(level.size(), wanted)))
             emit updated();
-        });
+    };
+    tasks.start([take, image = full](const BackgroundTask::Poster& post) {
+        QImage level = image;
+        // Stops once both sides are 64 or less: 1000x300 goes to 500x150, 250x75, 125x37, then
+        // 62x18.
+        while (level.width() > 64 || level.height() > 64) {
+            level = reduceByHalf(level);
+            if (level.isNull())
+                break;
+            post([take, level]() { take(level, false); });
+        }
+        post([take]() { take(QImage(), true); });
+    });
 }
 
 QImage ScaledImageCache::reductionSource(const QSize& size) const {
@@ -125,7 +160,8 @@
     for (const QImage& level : pyramid) {
         // Levels shrink in order, so the last match is the smallest level at least twice the
         // target each way. For a 100x100 target, with levels of 800, 400, 200 and 100, it is 200.
-        if (level.width() >= 2 * size.width() && level.height() >= 2 * size.height())
+        // Levels still to come would not change the choice: see reductionSourceReady.
+        if (covers(level.size(), size, 2))
             best = level;
     }
     return best;
@@ -141,11 +177,13 @@
                       return;
                   exactPending = false;
                   // If wanted changed meanwhile, this result is dropped and a reduction for the
-                  // new size starts.
+                  // new size starts. If the halving it needs is still to come, the pyramid's
+                  // callback starts it instead.
                   if (size == wanted) {
                       exact = std::move(reduced);
                       emit updated();
-                  } else if (wanted.isValid()) {
+                  } else if (wanted.isValid() &&
+                             reductionSourceReady(full, pyramid, pyramidPending, wanted)) {
                       buildExact(wanted); // the view moved on meanwhile
                   }
               });
@@ -161,17 +199,17 @@
     // Only a new size starts a reduction; repeated requests for the same size wait for it.
     if (wanted != deviceSize) {
         wanted = deviceSize;
-        // Huge images wait for their halvings, so the reduction does not
-        // start from the full image.
-        const bool needsPyramid = qint64(full.width()) * full.height() > directReductionPixels;
-        if (!exactPending && !(needsPyramid && pyramidPending))
+        // Huge images wait for the one halving the reduction should start
+        // from; the pyramid's callback starts it when that arrives.
+        if (!exactPending && reductionSourceReady(full, pyramid, pyramidPending, deviceSize))
             buildExact(deviceSize);
     }
-    // Meanwhile: the smallest halving still at least as large as asked.
+    // Meanwhile: the smallest halving made so far that is at least as large as asked.
     QImage best = full;
-    // Example: a request for 300x300, with levels of 800, 400 and 200, gets 400.
+    // Example: a request for 300x300, with levels of 800, 400 and 200, gets 400. While only the
+    // 800 is made, it gets that.
     for (const QImage& level : pyramid) {
-        if (level.width() >= deviceSize.width() && level.height() >= deviceSize.height())
+        if (covers(level.size(), deviceSize))
             best = level;
     }
     return {best, false};
